The render queue benchmark plays one fixed scene: open at page 1, then a single jump to page 30. It cannot show what happens when the user moves on again while earlier renders still wait, which is the case the queue is meant for. I want to name on the command line the pages the user jumps to, one second apart, and read for each jump how long its page took to show, or that it was not shown before the user left. A failed render must not count as shown. Without page arguments the scene and the summary's form stay as they are.

The benchmark sends a fixed script. It declares the view at page 1, asks for that page and thumbnails 1 to 8, sleeps one second, and does the same for page 30 with thumbnails 27 to 34. Every number, including the view numbers 1 to 4, is typed into raw JSON strings, so another scene means editing eight literals that have to agree with each other.

That script covers only one change of view. The renderer's queue lets a waiting operation leave when its page is no longer wanted, and a render that is dropped this way answers with a RENDER_SUPERSEDED error. The interesting load for such a queue is a user who keeps moving, because each jump makes the previous jump's requests stale. With a single jump, the only requests that can become stale are the ones from the opening view.

The measurement is tied to the same scene. `Log` has a field called `page30`, and the reply callback fills it when the reply's name equals "page 30". The summary then subtracts a literal 1.0, which assumes that the jump happens exactly one second after `log.start`. `sleep_for` guarantees only a minimum, and the opening requests are sent before it, so the real jump comes a little later.

There is also a plain error in what counts as shown. The callback stores the time for "page 30" without looking at `value["ok"]`. If that render fails at 4.0 s, the summary says that page 30 was shown after 3.0 s. With one jump this happens only on a real failure, but with several jumps a superseded page is an expected outcome, so the check becomes necessary.

I therefore take the jump pages as further arguments after the size per page. With none given, the list is just page 30, so the present invocation keeps its scene. The size stays the first argument, which means that anyone who wants to choose pages also has to state the size. I accept that in exchange for not adding option parsing to a small benchmark.

Each jump becomes a small record with the page, the moment the user jumped and the moment its page came back drawn. `send` gets an optional pointer to that record, and the callback writes to it only when the reply is ok. I considered keeping the lookup by name and replacing `page30` with a map, but a user may jump to 12, then 30, then back to 12, and both visits to page 12 would share one key. A pointer per request keeps the visits apart.

The pointer must stay valid until the last reply. The vector of jumps is complete before the dispatcher is created and does not grow afterwards, and it lives in `main` outside the dispatcher's block. The callback writes the record while it holds `log.m`, and the summary reads it only after the wait for `log.open == 0` and the end of that block. The main thread writes the jump's own time before it sends that jump's requests, so the two sides do not race.

The four requests of a view move into one function that takes the page and the index of the view. It derives the view numbers as 2 * view + 1 for the pages and the next number for the thumbnails. View 0 gives 1 and 2, and view 1 gives 3 and 4, exactly the values in today's strings. The arguments are built with `ovra::json` and dumped to text, because `send` already takes text and the callback already uses the same JSON type. The order of keys inside an object may differ from the literals, but the arguments are read by key, so this should not matter.

The thumbnails follow today's pattern, which starts three pages before the current one and covers eight. Page 30 gives 27 to 34. At the edges the window has to be clamped: page 1 would start at -2 and becomes 1 to 8, which matches the opening request, and page 40 would start at 37 and becomes 33 to 40. The page view lists the page and its successor, except at page 40, where it lists only page 40. The document's 40 pages become a constant, so that the generator, the clamp and the argument check agree.

A page argument outside 1 to 40 ends the program with a message on stderr and status 1, before the large document is built. I read it with `strtol`, so text without a leading number becomes 0 and is refused, and an absurdly large number saturates and is refused too. Trailing characters after a number are ignored, which is about as lenient as the `atof` used for the size.

One more case needs a decision. A render that has already started when the user jumps away may still finish and reply ok, because only waiting operations leave the queue. Its page is then drawn, but the user never saw it in that view. I count a page as shown only if its reply came no later than the next jump. For the last jump the limit is `log.last`, which no render reply can exceed, so any successful reply counts there.

Take `render_queue 0.5 12 30`. The present program reads only the first argument, so it ignores 12 and 30 and happens to play its usual single jump. Under the new lines, the user jumps to page 12 at about 1.0 s and to page 30 at about 2.0 s. If the render of page 12 is superseded, or is drawn only at 3.0 s, the summary says "page 12 not shown". If page 30 comes back at 6.5 s, it says "page 30 shown after 4.5 s", followed by the last reply and the count of drawn pages.

For the default call, suppose the jump really happens at 1.2 s and page 30 arrives at 6.3 s. Today the summary prints 5.3 s, because it subtracts 1.0, and afterwards it prints 5.1 s, the time from the jump itself. The summary stays on one line with the same wording, so someone comparing runs by eye finds the figures in the same place. The totals still include late draws, because those are real work for the render child.

This is a benchmark without assertions, so I would check it by hand. A run without page arguments should announce page 30 and name thumbnails 1-8 and 27-34. A run that jumps to 40 should ask for thumbnails 33-40, and a run that jumps to 41 should stop with the message. A run that visits the same page twice should print one entry for each visit.

@@ -1,17 +1,22 @@
 // The render queue on a slow document, driven through the command dispatcher the way the front end drives it: a
 // document whose every page inflates a large content stream opens at page 1 (its page and the rail's first eight
-// thumbnails asked for), and one second later the user jumps to page 30 (its page and the thumbnails around it).
-// Prints when each reply came, how long the page the user looks at took, and how many pages the render child drew.
+// thumbnails asked for), and then the user jumps from page to page, one second apart (each jump asks for its page and
+// the thumbnails around it). Prints when each reply came, how long each page jumped to took to show, and how many
+// pages the render child drew.
 //
-// Usage: render_queue [GIB_PER_PAGE]   (default 0.5; run where the renderer finds pdfium, or set OVRA_PDFIUM_DIR)
+// Usage: render_queue [GIB_PER_PAGE [JUMP_PAGE...]]
+// (default 0.5 30; run where the renderer finds pdfium, or set OVRA_PDFIUM_DIR)
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app_state.hpp"
 #include "dispatcher.hpp"
@@ -22,6 +27,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kPages = 40;            // of the document
+constexpr int kThumbnailsInView = 8;  // of the rail
 
 // `pages` pages that all draw one content stream inflating to `inflated` bytes.
 std::string slow_document(int pages, std::uint64_t inflated) {
@@ -49,19 +57,27 @@
     int open = 0;
     int drawn = 0;
     Clock::time_point start = Clock::now();
-    double page30 = -1;
     double last = 0;
 
     double now() { return std::chrono::duration<double>(Clock::now() - start).count(); }
 };
 
-void send(ovra::Dispatcher& d, Log& log, const std::string& name, const std::string& cmd, const std::string& args) {
+// One jump of the user: when it happened, and when the render of its page came back drawn (-1: it did not).
+struct Jump {
+    int page;
+    double asked = 0;
+    double drawn = -1;
+};
+
+// `jump`, when given, receives the time of a reply that drew its page.
+void send(ovra::Dispatcher& d, Log& log, const std::string& name, const std::string& cmd, const std::string& args,
+          Jump* jump = nullptr) {
     {
         std::lock_guard lock(log.m);
         ++log.open;
     }
     auto call = ovra::make_command_call(cmd, args);
-    const bool known = d.dispatch(std::move(call).value(), [&log, name, cmd](std::string reply) {
+    const bool known = d.dispatch(std::move(call).value(), [&log, name, cmd, jump](std::string reply) {
         std::lock_guard lock(log.m);
         const double t = log.now();
         const auto value = ovra::json::parse(reply);
@@ -74,7 +90,7 @@
             log.last = t;
         }
         log.drawn += drawn;
-        if (name == "page 30") log.page30 = t;
+        if (jump && value["ok"] == true) jump->drawn = t;
         --log.open;
         log.cv.notify_all();
     });
@@ -84,11 +100,41 @@
     }
 }
 
+// What the front end sends when the user comes to `page`: what is in view now, then the renders of it.
+// `view` counts the user's views from 0; the numbers the commands carry follow from it.
+void go_to_page(ovra::Dispatcher& d, Log& log, int view, int page, Jump* jump = nullptr) {
+    using ovra::json;
+    std::vector<int> pages{page};
+    if (page < kPages) pages.push_back(page + 1);
+    const int first = std::clamp(page - 3, 1, kPages - kThumbnailsInView + 1);
+    std::vector<int> thumbnails(kThumbnailsInView);
+    std::iota(thumbnails.begin(), thumbnails.end(), first);
+    const int pages_seq = 2 * view + 1;
+    const int thumbnails_seq = pages_seq + 1;
+    send(d, log, "view", "set_pages_in_view", json{{"area", "pages"}, {"seq", pages_seq}, {"pages", pages}}.dump());
+    send(d, log, "view", "set_pages_in_view",
+         json{{"area", "thumbnails"}, {"seq", thumbnails_seq}, {"pages", thumbnails}}.dump());
+    send(d, log, "page " + std::to_string(page), "render_page",
+         json{{"page", page}, {"width", 860}, {"viewSeq", pages_seq}}.dump(), jump);
+    send(d, log, "thumbnails " + std::to_string(first) + "-" + std::to_string(thumbnails.back()), "render_thumbnails",
+         json{{"pages", thumbnails}, {"width", 176}, {"viewSeq", thumbnails_seq}}.dump());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const double gib = argc > 1 ? std::atof(argv[1]) : 0.5;
+    std::vector<Jump> jumps;
+    for (int i = 2; i < argc; ++i) {
+        const long page = std::strtol(argv[i], nullptr, 10);
+        if (page < 1 || page > kPages) {
+            std::fprintf(stderr, "cannot jump to page %s: the document has pages 1 to %d\n", argv[i], kPages);
+            return 1;
+        }
+        jumps.push_back(Jump{static_cast<int>(page)});
+    }
+    if (jumps.empty()) jumps.push_back(Jump{30});
     auto lib = ovra::PdfiumRenderer::resolve_lib_dir(std::nullopt);
     if (!lib.ok()) {
         std::fprintf(stderr, "%s\n", lib.error().c_str());
@@ -97,7 +143,7 @@
     const std::string dir = ovra::temp_dir() + "/ovra-render-queue-" + ovra::uuid_v4_hex();
     std::filesystem::create_directories(dir);
     const std::string pdf = dir + "/slow.pdf";
-    ovra::testpdf::write_file(pdf, slow_document(40, static_cast<std::uint64_t>(gib * (1ull << 30))));
+    ovra::testpdf::write_file(pdf, slow_document(kPages, static_cast<std::uint64_t>(gib * (1ull << 30))));
 
     auto state = std::make_shared<ovra::AppState>();
     state->renderer = std::make_shared<ovra::PdfiumRenderer>(lib.value());
@@ -116,22 +162,28 @@
     {
         ovra::Dispatcher d(state, nullptr);
         log.start = Clock::now();
-        send(d, log, "view", "set_pages_in_view", R"({"area":"pages","seq":1,"pages":[1,2]})");
-        send(d, log, "view", "set_pages_in_view", R"({"area":"thumbnails","seq":2,"pages":[1,2,3,4,5,6,7,8]})");
-        send(d, log, "page 1", "render_page", R"({"page":1,"width":860,"viewSeq":1})");
-        send(d, log, "thumbnails 1-8", "render_thumbnails", R"({"pages":[1,2,3,4,5,6,7,8],"width":176,"viewSeq":2})");
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        std::printf("%6.1f s  the user jumps to page 30\n", log.now());
-        send(d, log, "view", "set_pages_in_view", R"({"area":"pages","seq":3,"pages":[30,31]})");
-        send(d, log, "view", "set_pages_in_view", R"({"area":"thumbnails","seq":4,"pages":[27,28,29,30,31,32,33,34]})");
-        send(d, log, "page 30", "render_page", R"({"page":30,"width":860,"viewSeq":3})");
-        send(d, log, "thumbnails 27-34", "render_thumbnails",
-             R"({"pages":[27,28,29,30,31,32,33,34],"width":176,"viewSeq":4})");
+        int view = 0;
+        go_to_page(d, log, view, 1);
+        for (Jump& jump : jumps) {
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+            jump.asked = log.now();
+            std::printf("%6.1f s  the user jumps to page %d\n", jump.asked, jump.page);
+            go_to_page(d, log, ++view, jump.page, &jump);
+        }
         std::unique_lock lock(log.m);
         log.cv.wait(lock, [&] { return log.open == 0; });
     }
-    std::printf("page 30 shown after %.1f s; last reply after %.1f s; %d pages drawn\n", log.page30 - 1.0, log.last,
-                log.drawn);
+    for (std::size_t i = 0; i < jumps.size(); ++i) {
+        const Jump& jump = jumps[i];
+        // A page drawn after the next jump came too late to be seen.
+        const double until = i + 1 < jumps.size() ? jumps[i + 1].asked : log.last;
+        if (jump.drawn >= 0 && jump.drawn <= until) {
+            std::printf("page %d shown after %.1f s; ", jump.page, jump.drawn - jump.asked);
+        } else {
+            std::printf("page %d not shown; ", jump.page);
+        }
+    }
+    std::printf("last reply after %.1f s; %d pages drawn\n", log.last, log.drawn);
     state.reset();
     std::filesystem::remove_all(dir);
     return 0;
